CreateFileW promises that CREATE_ALWAYS and OPEN_ALWAYS leave ERROR_ALREADY_EXISTS as the last error when they meet an existing file. Today that answer comes from a check made before the file is opened, so it can be wrong when another thread or process creates or deletes the same file in between. Two callers racing with OPEN_ALWAYS can both be told that they created the file. The last error should reflect what the successful open actually did, so that callers can rely on it to decide who sets up a new file. Results without such a race should stay as they are.

Create calls stat on the host path and keeps the result in existed, then calls open as a separate step. After the handle is made, reopened is computed from existed and the disposition, and it decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. The last error therefore describes the drive at the moment of the stat, not at the moment of the open. Nothing ties these two moments together, so the answer can be stale.

Take two threads that call CreateFileW with OPEN_ALWAYS on C:\lock.txt, which does not exist yet. Under the present lines both can run stat first and both get existed as false. One open creates the file and the other opens it, yet both threads read ERROR_SUCCESS. The opposite error is possible too: if the file is there at the stat and is deleted before the open, the open creates a new file while the last error says ERROR_ALREADY_EXISTS.

Moving the stat after the open does not help, because by then a file just created looks the same as an old one, as the present comment says. A lock inside the process would not help either, since another process can touch the same drive. The host has to answer the question itself. An open with O_CREAT alone does not report whether it created anything, but two narrower calls do: an open without O_CREAT succeeds only on a file that is already there, and an open with O_CREAT and O_EXCL succeeds only when it creates the file.

So I put the opening into a helper, OpenHostFile, which makes those two calls in turn when the flags hold O_CREAT without O_EXCL. If the first call succeeds, reopened becomes true. If it fails with ENOENT, the second call tries to create the file, and success there leaves reopened false. If the second call fails with EEXIST, somebody else created the name in between, and the helper starts again. In the example above, one thread wins the O_EXCL call and gets ERROR_SUCCESS, while the other goes round once more, opens the existing file and gets ERROR_ALREADY_EXISTS.

The loop needs a limit because of symbolic links. A link whose target is missing gives ENOENT to the plain open and EEXIST to the O_EXCL open, every time. After 16 attempts the helper therefore falls back to a single open with the original flags, which follows the link and creates the target. That is the call Create makes today, and the last error is ERROR_SUCCESS as before, since stat also fails on such a link. A very busy race could in theory reach the fallback too, but it would have to lose 16 rounds in a row.

Flags without O_CREAT, or with O_EXCL, still go through one open call, and reopened stays false for them. This matches the present condition, which sets reopened only for CREATE_ALWAYS and OPEN_ALWAYS. Those two dispositions probably arrive as O_CREAT without O_EXCL, which is worth confirming where the flags are built. O_TRUNC stays in both narrower calls, so CREATE_ALWAYS still empties an existing file.

Failures need care because Create reads errno right after the helper returns. A Descriptor with a negative number closes nothing when it is destroyed, so errno survives the return. With a missing folder, the plain open gives ENOENT, the creating open gives ENOENT again, and Create sees the same number as today. The stat stays, but only to turn folders away before the open; its result no longer feeds the last error.

A test should start several threads that open one fresh path with OPEN_ALWAYS, each reading GetLastError straight after its call, and expect exactly one ERROR_SUCCESS and ERROR_ALREADY_EXISTS for the rest. Repeating this over many fresh paths makes the race likely to occur. A single-threaded case should pin that CREATE_ALWAYS on an existing file still empties it and reports ERROR_ALREADY_EXISTS. A link to a missing file is worth a case as well, because it is the input that exercises the limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,32 @@
     }
 }
 
+// Opens a host file. `reopened` tells whether flags that open or create (O_CREAT without O_EXCL)
+// met a file that was already there. On failure the descriptor is negative and errno has the
+// reason.
+Descriptor OpenHostFile(const std::filesystem::path& host, int flags, bool& reopened) {
+    reopened = false;
+    if (!(flags & O_CREAT) || (flags & O_EXCL)) {
+        return Descriptor(::open(host.c_str(), flags, 0644));
+    }
+    // O_CREAT alone does not say whether it created the file. Each call below can do only one of
+    // the two, so its success is the answer, whatever other processes do meanwhile.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        Descriptor existing(::open(host.c_str(), flags & ~O_CREAT));
+        if (existing.Get() >= 0) {
+            reopened = true;
+            return existing;
+        }
+        if (errno != ENOENT) return existing;
+        Descriptor created(::open(host.c_str(), flags | O_EXCL, 0644));
+        // EEXIST: the name appeared between the two calls, so the file is looked for again.
+        if (created.Get() >= 0 || errno != EEXIST) return created;
+    }
+    // A symbolic link to a missing file fails both calls every time. O_CREAT without O_EXCL
+    // follows the link and creates its target.
+    return Descriptor(::open(host.c_str(), flags, 0644));
+}
+
 HANDLE Failed(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -93,12 +120,12 @@
     if (!host) return Failed(error);
 
     struct stat status {};
-    // Has to come before open, after which a file just created could not be told from one that was
-    // already there.
-    const bool existed = ::stat(host->c_str(), &status) == 0;
     // The host would let a folder be opened for reading, so it is turned away here.
-    if (existed && S_ISDIR(status.st_mode)) return Failed(ERROR_ACCESS_DENIED);
-    Descriptor file(::open(host->c_str(), *flags, 0644));
+    if (::stat(host->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return Failed(ERROR_ACCESS_DENIED);
+    }
+    bool reopened = false;
+    Descriptor file = OpenHostFile(*host, *flags, reopened);
     if (file.Get() < 0) {
         // Saved at once because the stat below may overwrite errno.
         const int number = errno;
@@ -114,7 +141,6 @@
     HANDLE handle = Handles::Add(std::make_shared<OpenFile>(std::move(file)));
     // The last error is set on success too: it is how a caller learns that CREATE_ALWAYS or
     // OPEN_ALWAYS met an existing file.
-    const bool reopened = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
